The CSV unit tests here read text only through parseCsv, so only the comma and the double quote are exercised directly. The record reader under it, parseRecords, also takes another separator and another quote, or no quote at all, for the delimited files of COPY TO and APPEND FROM. A mistake in those options would pass these tests unnoticed, and users would get wrongly split values or misleading messages. Please cover reading with other separators and quotes, the line number kept with each record, and the messages for malformed delimited text.

The tests in the CSV section work on comma-separated text with double quotes. The section heading says just "CSV", and the layout comment at the top of the file promises the CSV reader and writer. That matches parseCsv, which takes a text and a file name and leaves no choice of separator or quote. Underneath it there is parseRecords, which takes both as parameters, and the comment at the top of its header says that they exist for the delimited files of COPY TO and APPEND FROM. None of the tests here passes it anything.

That matters because the two parameters change what ordinary characters mean. Once the separator is a semicolon, a comma is data, and once the quote is an apostrophe, a double quote is data. A slip that hard-codes one of the usual characters somewhere in the reader would leave the parseCsv tests green, while a delimited import would split its values wrongly.

I want to call parseRecords directly instead of going through the built program with APPEND FROM. A direct call tests the reader alone, needs no table, and lets me state the separator and the quote beside each text. A test through the shell would also depend on how the command's clauses are spelled and on how values are converted to fields, which is a different subject. The unit is already compiled into this test program, so nothing has to be added to the includes.

For the first example, take the text a;b,c;'d;e' with a semicolon as separator and an apostrophe as quote. Today nothing in this section checks what comes out of it. The new case expects one record of three values: a, then b,c with its comma kept, then d;e with its semicolon kept and its apostrophes gone. If the reader treated the comma as a separator, or ignored the chosen quote, the comparison would fail and print the text concerned.

The value 0 for the quote means that there is none, and this is the setting most easily broken, because a test for a quote character must then be skipped everywhere. The text "a",b"c with a comma and no quote has to give "a" with its marks still on it and b"c as it stands. With the double quote as the quote character, the second value would be refused, so this case shows clearly that the option takes effect.

A few edge cases belong in the same table. A separator at the end of a line still gives a last empty value, which I check with tabs. Records may differ in length, since the check against the header belongs to parseCsv and not to the record reader. Empty lines are left out whether they end in LF or CRLF, but a line that holds just a pair of quotes is a record with one empty value and has to stay. The last record may also lack its line end.

The line numbers deserve a test of their own, because messages to the user rely on them. In the text I use, the first record has a quoted value that runs over two lines, and an empty line follows it. The second record therefore starts on line 4, and the third, after a CRLF, on line 5. A reader that failed to count the line end inside the quotes, or the empty line, would be off by one here.

For malformed text I compare the complete message instead of only its beginning. The wording depends on the quote in use: with an apostrophe, the text x'y is reported as a delimiter ' inside an unquoted value, with the advice to delimit the whole value and double the delimiter. With the double quote, the same fault speaks of a quote. The advice stands in the second half of the message, so checking a prefix would miss a mix-up there. An unclosed value must name the line where it opened. A comma right after a closing apostrophe must be refused when the separator is a semicolon, because it is then just stray text.

The expected values are lists of records, each a list of strings, whereas parseRecords returns CsvRow objects that also carry a line. A small helper that keeps only the fields makes the table of cases readable, in the same way as texts does for commands. It costs a using declaration for CsvRow beside the existing one for Command. Comparing CsvRow directly is no option, because the struct declares no equality operator, and this test file is no reason to give it one.

The two comments that describe this section should also say that it covers delimited text, or the layout list would understate what is tested. The existing CSV tests stay as they are, because they pin down parseCsv and the writer, which these options do not reach. The new checks expect only what the reader does already, so the program itself needs no change.

@@ -3,7 +3,8 @@
 **
 ** Layout:
 **   1. the lexer and clause parser, compiled in from cli/
-**   2. the CSV reader and writer, compiled in from cli/
+**   2. the CSV reader and writer and the reader of other delimited text,
+**      compiled in from cli/
 **   3. the built program: arguments, output of ? and LIST, tables, CSV
 **      import and export, errors and exit status; the table commands run
 **      on the DBF and on the ZELTIX driver alike
@@ -26,6 +27,7 @@
 #include "zeltix/zeltix.h"
 
 using zx::cli::Command;
+using zx::cli::CsvRow;
 using zx::cli::Parser;
 using zx::cli::ShellError;
 
@@ -189,7 +191,14 @@
   EXPECT_TRUE(q.acceptKeyword("ALIAS"));
 }
 
-/* 2. CSV. */
+/* 2. CSV and other delimited text. */
+
+// Only the values of each record; the lines the records start on are checked on their own.
+std::vector<std::vector<std::string>> values(const std::vector<CsvRow>& rows) {
+  std::vector<std::vector<std::string>> out;
+  for (const CsvRow& r : rows) out.push_back(r.fields);
+  return out;
+}
 
 TEST(CliCsv, ReadsQuotedFieldsAndBothLineEnds) {
   zx::cli::CsvTable t = zx::cli::parseCsv(
@@ -204,6 +213,35 @@
   EXPECT_EQ(t.rows[2].line, 6);
 }
 
+// With another separator or quote, the comma and the double quote are plain data. A quote of 0
+// means that there is none. Records need not be of one length, as no header is read here.
+TEST(CliCsv, RecordsTakeOtherSeparatorsAndQuotes) {
+  struct Case {
+    const char* text;                               // delimited text
+    char separator;                                 // between values
+    char quote;                                     // around values, 0 = none
+    std::vector<std::vector<std::string>> records;  // the values it holds
+  } cases[] = {
+      {"a;b,c;'d;e'\n", ';', '\'', {{"a", "b,c", "d;e"}}},
+      {"say \"hi\",'it''s'\n", ',', '\'', {{"say \"hi\"", "it's"}}},
+      {"\"a\",b\"c\n", ',', 0, {{"\"a\"", "b\"c"}}},
+      {"a\tb\t\n", '\t', '"', {{"a", "b", ""}}},
+      {"a\r\n\r\n\nb;c;d", ';', '"', {{"a"}, {"b", "c", "d"}}},
+      // a quoted empty value is a record, an empty line is not
+      {"''\n\nx\n", ';', '\'', {{""}, {"x"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(values(zx::cli::parseRecords(c.text, "x.txt", c.separator, c.quote)), c.records) << c.text;
+}
+
+TEST(CliCsv, RecordsKeepTheLineTheyStartOn) {
+  std::vector<CsvRow> rows = zx::cli::parseRecords("a;'b\nc'\n\nd;e\r\nf", "x.txt", ';', '\'');
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(rows[2].line, 5);
+}
+
 // Too many values in a row is an error, while too few is not. Each message begins with the file
 // name given to parseCsv, followed by the line where there is one to name. An empty text has none,
 // so its message has only the name.
@@ -228,6 +266,29 @@
       // means that the text begins with the expected message. The same check is used for standard
       // error further down, and it leaves the rest of a message free to change.
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+    }
+  }
+}
+
+// The whole message is compared, since its advice at the end also depends on the quote in use.
+TEST(CliCsv, BadDelimitedTextIsRefusedInTermsOfItsQuote) {
+  struct Case {
+    const char* text;     // text with ';' between its values
+    char quote;           // around values
+    const char* message;  // the whole error
+  } cases[] = {
+      {"a;b\n'open\nc\n", '\'', "x.txt line 2: quoted value is never closed"},
+      {"'x',b\n", '\'', "x.txt line 1: unexpected text after a closing quote"},
+      {"a\nx'y\n", '\'',
+       "x.txt line 2: a delimiter ' inside an unquoted value (delimit the whole value and double the delimiter ')"},
+      {"a\nx\"y\n", '"', "x.txt line 2: a quote inside an unquoted value (quote the whole value and double the quote)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      zx::cli::parseRecords(c.text, "x.txt", ';', c.quote);
+      ADD_FAILURE() << "accepted " << c.text;
+    } catch (const ShellError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
     }
   }
 }
